Analyse in TDBMeasRecAnalize is hard to check by reading. Which block word a slot receives depends on a counter carried from slot to slot. The status of a channel comes out of two similar passes, where the second relies on what the first left behind. The rule that flag word A takes precedence over flag word B is therefore only implied. Please rework this part of the decoder so that the word choice and the status rule can each be read and verified on their own. Decoded values, decimals and statuses must stay exactly as they are, including for short blocks and absent flag words.

Analyse does two things after it has worked out the word count and the decimals word. It distributes the block words over the slots whose bit is set in IDCh, and it then turns the two flag words into statuses for channels 0..7. Both steps give correct results today. The trouble is that neither can be understood locally, because each depends on state that an earlier iteration or an earlier loop left behind.

In the distribution loop that state is i. It moves on in two places: by ++i at the end of the normal path, and by the expression (mask >> j) & 1u in the absent path. A reader has to follow both to see that i is always the number of set bits below j. The comment in the absent path also suggests that the advance past the end of the block is what keeps later slots absent. In fact i never decreases, so once i >= words holds, it holds for the rest of the loop anyway.

In the flag step the state is s.status. The first loop skips any slot whose status is not 0, which there can only mean an absent slot. The second loop has the same test, but there it means either an absent slot or a channel that word A has already marked. One condition carries two meanings, and the precedence of word A over word B follows only from the order of the loops. Swapping them would silently change the results.

I want each result to follow directly from its inputs. For the distribution, the word index of slot j is the population count of the mask bits below j, so I compute it with std::popcount on mask & ((1u << j) - 1u). The file already includes <bit> for std::countr_zero, so no new header is needed. With the index computed per slot, the absent path only has to reset the slot, and no path has to keep a counter in step.

For the statuses I move the rule into a file-local function, ChannelStatus, which takes both flag words and a channel number. It collects the two word A bits first and returns if either is set. Only otherwise does it look at word B. The precedence becomes an explicit early return with a comment, instead of a side effect of loop order. The alternative is to keep the two loops and only improve their comments, but then the double meaning of s.status != 0 would remain. A member function would need a declaration in the header, which is more than a private rule deserves.

The presence checks on slots 8 and 9 can go, because an absent slot has just been assigned Slot{}, whose raw is 0. A flag word of 0 sets no bit in ChannelStatus, so an absent word marks nothing, as before. This relies on the reset in the distribution loop, so I state it in a comment where the flag words are read. The presence check on the channel itself stays, now written against kMeasAbsent, so an absent channel keeps its -1.

Take IDCh 0x0303 with the words 1234, 56, 0x0101 and 0x8003 in front of the decimals word. Today i is 0, 1, 2 and 3 when the loop reaches slots 0, 1, 8 and 9. The first flag loop gives channel 0 the status 0xC0. The second skips channel 0 and gives channel 1 the status 0x0C000000. In the new code the bit counts for those four slots are also 0, 1, 2 and 3. ChannelStatus returns 0xC0 for channel 0 before it reads word B, and 0x0C000000 for channel 1, because bits 1 and 15 of word B are set while word A has neither bit 1 nor bit 9.

A short block behaves the same way. With IDCh 0x0007 and a DataLen of 4 there is room for one word besides the decimals, so words is 1. Today slot 0 takes word 0, and slots 1 and 2 fail on i >= words. With the new index, slots 1 and 2 compute 1 and 2, both fail the same bound, and MeasDataWord is never asked for a word beyond the readings.

Two details need care. The status bits are now combined with |= where the present code mixes = and +=. The four flag constants are distinct single bits and the status starts at 0, so the sums and the unions are equal. Bits of IDCh above slot 9 play no part in either version, because the loop ends at kMeasSlots and the count for a slot only takes in lower bits.

I also name the numbers 8 and 9 as kChannelSlots, kFlagSlotA and kFlagSlotB, since 8 currently stands both for the number of channels and for the slot of word A. The comment at the top of the file gets the precedence as well. Nothing changes for callers: the alarm watch, the archive reader and the database reader all call Analyse and then GetChannel, and the signatures of both stay as they are.

Tests should pin the results and not the structure. The most useful cases are a channel marked by both flag words, which must show only the word A bits, and a channel marked only by word B with bit 15 set. A mask with gaps, a block with fewer words than set bits, and a record without flag words cover the distribution. It is also worth decoding a record with flag words and then one without them through the same object, so that old flags cannot leak into the second result.

@@ -2,8 +2,8 @@
  * Packs readings into a record's data block and decodes a block back into ten slots with status
  * flags. SetMeasData writes the words little-endian, followed by the decimals word. Analyse must
  * run on a filled rec before GetChannel. It hands out block words to the set bits of IDCh in
- * ascending order, then folds flag words A and B (slots 8 and 9) into the statuses of channels
- * 0..7. GetChannel scales one slot by its decimal places.
+ * ascending order, then sets the status of channels 0..7 from flag word A (slot 8), or from flag
+ * word B (slot 9) where word A reports nothing. GetChannel scales one slot by its decimal places.
  */
 #include "MeasRec.h"
 
@@ -11,6 +11,11 @@
 #include <bit>
 
 namespace quillo {
+
+// Slots 0..7 are measuring channels; the two flag words follow them.
+static constexpr int kChannelSlots = 8;
+static constexpr int kFlagSlotA = 8;
+static constexpr int kFlagSlotB = 9;
 
 bool SetMeasData(TDBMeasRec& rec, const std::vector<std::int16_t>& words, std::uint16_t decimals) {
     // Each reading takes two bytes, plus two for the decimals word: three words need 8 bytes, and
@@ -31,6 +36,19 @@
     return true;
 }
 
+// Status of the present channel k under the two flag words; 0 when neither reports anything.
+static std::int32_t ChannelStatus(std::uint16_t flagA, std::uint16_t flagB, int k) {
+    std::int32_t status = 0;
+    if (flagA & (1u << k)) status |= kMeasFlagALow;
+    if (flagA & (1u << (kChannelSlots + k))) status |= kMeasFlagAHigh;
+    // Word A takes precedence: a channel it flags gets no word-B flags.
+    if (status != 0) return status;
+    if (flagB & (1u << k)) status |= kMeasFlagBChannel;
+    // Bit 15 concerns every channel, not a single one.
+    if (flagB & 0x8000u) status |= kMeasFlagBAll;
+    return status;
+}
+
 void TDBMeasRecAnalize::Analyse() {
     const int len = std::clamp<std::int32_t>(rec.DataLen, 0, kMeasDataSize);
     // Readings before the decimals word; a block too short for one holds no values.
@@ -38,42 +56,26 @@
     const auto decimals =
         len < 2 ? 0 : static_cast<std::uint16_t>(rec.Data[len - 2] | (rec.Data[len - 1] << 8));
     const std::uint16_t mask = rec.IDCh;
-    int i = 0;
     for (int j = 0; j < kMeasSlots; ++j) {
         Slot& s = slots_[j];
-        if ((mask & (1u << j)) == 0 || i >= words) {
+        // A clear bit takes no word, so the set bits below j give the word index of slot j.
+        const int index = std::popcount(mask & ((1u << j) - 1u));
+        if ((mask & (1u << j)) == 0 || index >= words) {
             s = Slot{};
-            // A clear bit takes no word. A set bit past the end of the block still advances i, so
-            // all later slots stay absent as well.
-            i += (mask >> j) & 1u;
             continue;
         }
-        s.raw = static_cast<std::int16_t>(MeasDataWord(rec, i));
+        s.raw = static_cast<std::int16_t>(MeasDataWord(rec, index));
         // Decimal places belong to the slot position, not to the word index.
-        s.decimals = j < 8 ? static_cast<std::int16_t>((decimals >> (2 * j)) & 3) : 0;
+        s.decimals = j < kChannelSlots ? static_cast<std::int16_t>((decimals >> (2 * j)) & 3) : 0;
         s.status = 0;
-        ++i;
     }
-    if (slots_[8].status != kMeasAbsent) {
-        const auto flagA = static_cast<std::uint16_t>(slots_[8].raw);
-        for (int k = 0; k < 8; ++k) {
-            Slot& s = slots_[k];
-            // Only present channels without a flag yet are marked; absent slots keep -1.
-            if (s.status != 0) continue;
-            if (flagA & (1u << (8 + k))) s.status = kMeasFlagAHigh;
-            if (flagA & (1u << k)) s.status += kMeasFlagALow;
-        }
-    }
-    if (slots_[9].status != kMeasAbsent) {
-        const auto flagB = static_cast<std::uint16_t>(slots_[9].raw);
-        for (int k = 0; k < 8; ++k) {
-            Slot& s = slots_[k];
-            // A channel already flagged by word A is skipped here, so it gets no word-B flags.
-            if (s.status != 0) continue;
-            if (flagB & (1u << k)) s.status += kMeasFlagBChannel;
-            // Bit 15 adds kMeasFlagBAll to every channel that is present and not yet flagged.
-            if (flagB & 0x8000u) s.status += kMeasFlagBAll;
-        }
+    // An absent flag word was reset to raw 0 above, so it marks nothing.
+    const auto flagA = static_cast<std::uint16_t>(slots_[kFlagSlotA].raw);
+    const auto flagB = static_cast<std::uint16_t>(slots_[kFlagSlotB].raw);
+    for (int k = 0; k < kChannelSlots; ++k) {
+        Slot& s = slots_[k];
+        // Absent channels keep -1.
+        if (s.status != kMeasAbsent) s.status = ChannelStatus(flagA, flagB, k);
     }
 }
 
